Removing a tree fails when it contains a folder that can be read but lacks the owner's write permission. What such a folder holds stays, so the folder itself and all folders above it stay too, even when they belong to the user doing the removal. A tree unpacked with folder permissions like r-xr-xr-x is therefore left behind silently.

Folders of this kind that the user owns should be emptied and removed like the others, the top one included. If one has to stay because something in it cannot be removed, it should keep the permissions it had, unless the tree is moved during the removal.

Deleting an entry needs write and search permission on the folder that contains it. The permissions of the entry itself do not matter. `removeTree` opens each folder with `folderFlags` and passes the descriptor straight to `removeFilesOf`, and nothing on the way looks at the folder's mode. Opening a folder for reading needs only read permission on it, so a folder with mode 0555 is entered without trouble. Every attempt to delete something in it then fails for an ordinary user.

The failure spreads upwards. On the way back up, `unlinkat` with `AT_REMOVEDIR` cannot remove a folder that still holds something, so each level above stays as well, and nothing is reported. The zip unpacker relies on `removeTree` for its cleanup, and archives can carry folder modes, so a read-only folder is probably a realistic input there. The owner is entitled to change the mode, so the obstacle is one that the function can clear itself.

I take a top folder with mode 0755 that holds `Resources` with mode 0555, which in turn holds `icon.png`. Under the present lines `Resources` is entered, `icon.png` cannot be unlinked, and both `Resources` and the top folder remain. Under the new lines `Resources` gets 0555 | 0700, which is 0755, before it is listed, so `icon.png` goes. The mode is set back to 0555 just before the descriptor is closed. `Resources` is then removed through its parent, because removing an empty folder depends on the parent's permissions and not on its own.

The mode has to change before `removeFilesOf` runs, since that is where the first deletions happen. It also has to stay changed while the walk is in the subfolders, because the function comes back to the folder later to remove them. I therefore keep the old mode in `Level`, next to the other facts about the folder, and put it back only when the walk leaves the folder for good. There are two such points: the step up through "..", and the end of the loop at the top level. On the step up, the parent is opened first, because looking up ".." needs search permission on the folder being left.

I change the mode with `fchmod` on the descriptor that is already open. Changing it by name from the parent would also reach folders that cannot be opened for reading, but it would act on a name that has not been opened yet. The present comment says that a folder that cannot be entered stays while its siblings still go, and I keep to that. A folder with mode 0400 does benefit: it can be opened, and it gains the missing search permission as well as write.

Restoring matters when a folder does not go after all. Suppose a 0555 folder holds a file and a non-empty subfolder with mode 0000. The file is removed, the subfolder cannot be opened, and the outer folder has to stay. It ends with 0555 again and not with the 0755 that it had during the walk. The exception is a tree that moves during the removal: the loop stops at once, and folders further up that were already changed keep the wider mode. Going after them would contradict the rule in that branch that nothing more is touched.

When the folder belongs to someone else, `fchmod` normally fails for an ordinary user. `grantOwner` then returns no mode, and the walk continues as it does today. It also returns none when the owner already has all three permissions, so an ordinary folder costs one additional `fstat` and no mode change.

A test should build a tree with a 0555 folder that holds a file and a subfolder with content, and expect the whole tree to be gone. A second case should make the top folder itself 0555. A third should put a non-empty 0000 subfolder inside a 0555 folder, and expect the file beside it to be gone and the outer mode to be 0555 still. These cases need an ordinary user, since root is not held back by these modes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
         return false;
     identity = {info.st_dev, info.st_ino};
     return true;
+}
+
+// Gives the owner all rights on `folder`: without them nothing in it can be
+// removed. Returns the mode to put back, none when nothing was changed (the
+// rights are there already, or the folder is not ours to change).
+std::optional<mode_t> grantOwner(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return std::nullopt;
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(folder, mode | S_IRWXU) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Puts back what grantOwner() changed, for a folder that may have to stay.
+void restoreMode(int folder, const std::optional<mode_t>& mode) {
+    if (mode)
+        ::fchmod(folder, *mode);
 }
 
 // Removes what `folder` holds that is no folder, and the folders that are
@@ -67,16 +87,19 @@
         return;
     }
     // The way down, one level a folder: the name it was entered by, the
-    // folder it was entered from, and its subfolders still to empty. Only
-    // one descriptor is open at a time, whatever the depth; each folder is
+    // folder it was entered from, the mode to put back when it is left (if
+    // it was changed), and its subfolders still to empty. Only one
+    // descriptor is open at a time, whatever the depth; each folder is
     // listed once, however many subfolders it has; and the way back up
     // through ".." is checked against the folder left.
     struct Level {
         std::string name;
         Identity above;
+        std::optional<mode_t> mode;
         std::vector<std::string> toEmpty;
     };
-    std::vector<Level> levels{{{}, {}, removeFilesOf(current, topIdentity.device)}};
+    const std::optional<mode_t> topMode = grantOwner(current);
+    std::vector<Level> levels{{{}, {}, topMode, removeFilesOf(current, topIdentity.device)}};
     for (;;) {
         Level& level = levels.back();
         if (!level.toEmpty.empty()) {
@@ -91,12 +114,18 @@
                 continue;
             ::close(current);
             current = child;
-            levels.push_back({std::move(next), here, removeFilesOf(current, topIdentity.device)});
+            const std::optional<mode_t> mode = grantOwner(current);
+            levels.push_back(
+                {std::move(next), here, mode, removeFilesOf(current, topIdentity.device)});
             continue;
         }
-        if (levels.size() == 1)
+        if (levels.size() == 1) {
+            restoreMode(current, level.mode);
             break;
+        }
+        // ".." is opened first: that takes the right to search the folder.
         const int parent = ::openat(current, "..", folderFlags);
+        restoreMode(current, level.mode);
         ::close(current);
         current = parent;
         Identity parentIdentity;
